While the brush is held, points of one strand can be pulled with different strength just because of the order in which they were picked. The pull is supposed to weaken with the square root of the strand's dragged points, but that number can still rise while the points are being pulled, so earlier points divide by a smaller value than later ones. Within a frame, the points of a strand should all fade by the same number, the one reached once the pick has finished spreading. Which points get picked, and which are pulled that frame, must stay as they are.

The hold branch of BrushHair does two jobs in one loop. For each picked point it may bring the child into the set, which raises hc->numDraggedPoints, and straight afterwards it works out the pull, which divides by the square root of forceFadeMultiplier times that same numDraggedPoints. The divisor is therefore read while it is still changing. A point handled early in the loop sees the count before later points of its strand have spread, and a point handled late sees the higher count.

The comment beside the fade describes something simpler: with a multiplier of 1, four points each get half the force and nine get a third. That holds only in frames where the strand's pick does not grow, or where it stops growing before the strand's first point is pulled. In the other frames the strength depends on the order of picked.points(), which is pick order and has nothing to do with the shape of the hair. The uneven value also goes into forces, and since ContinueForce replays the last forces after release, a flick that ends on such a frame carries the unevenness into the swing.

Here is an example with forceFadeMultiplier 1, hc->forceMultiplyer 40, globalForceMultiplyer 1, and force limits of 1 and 9. A strand has two picked points, A then B, numDraggedPoints is 2, and neither child is picked yet. The touch is 2 units away from each point, so d is 4 and c is 4, and both straightening tests pass. Before the fade, each pull has a length of 2 * 4 * 40 = 320. At present A adds its child first, sees 3 and gets 320 / 1.732, about 185, while B adds its child, sees 4 and gets 160. Once the spread is finished first, both see 4 and both get 160.

A chain of three neighbouring points picked from root to tip shows the same thing. The first two have children that are already in the set, so picked.Add returns false for them and they divide by the square root of 3. The third brings in its child and divides by the square root of 4. With a settled count, all three divide by 2. A single picked point gives the same result either way, because its child already joins before its own force is computed: the count goes from 1 to 2 and the divisor is the square root of 2.

So the spread has to finish before any pull starts. I move it into a file-local function, SpreadPick, which walks the points that were in the set at the start of the frame and applies the same tests as now. The pull loop then runs over the same range and only reads the count. AddForce acts on the next physics step and does not move the body at once, so measuring every distance before the first pull gives the same distances as measuring them in between.

The other option would be to remember each strand's count from before the spread and fade by that. It would also make the points of a strand equal, but it would need a table per strand and would strengthen the pull of a lone point whose child joins, from a divisor of the square root of 2 to 1. Using the count after the spread keeps that common case as it is and needs no extra storage. I also prefer a function in an anonymous namespace to a new member, because it needs only the set, the touch and the two thresholds, and the class declaration can stay untouched.

The size of the set must still be taken before the spread. That count limits SpreadPick, so a child that has just joined does not bring in its own child in the same frame, and it limits the pull loop, so a new child is first pulled on a later frame, as today. Walking by index matters only in SpreadPick now, because Add can grow the vector behind picked.points(), so the comment about it moves there.

The remaining conditions keep their meaning. A point without a body or strand is skipped in both walks. A point without a root body still counts as having its root at distance 0 from the touch, so it does not spread under a threshold of zero or more. Add stays last in the condition, so the strand's count rises only when the child is really new. The negated test that turns a zero or NaN divisor into 1 stays where it is, and currentHc still ends up as the strand of the last point pulled.

The price is a second pass over the picked points, with a repeated look-up of body and strand for each. Both look-ups go by index into tables, so I expect this to be negligible next to the physics work, and the walk allocates nothing beyond what Add may already do.

A test should pick two points of one strand at equal distances from the touch, with both children free and both thresholds exceeded, run one held frame and check that the two entries in forces have equal length. Running it again with the pick order swapped should give the same force for each point. It should also check that both children are in the set after that frame, that numDraggedPoints has risen by exactly two, and that hasForce is still unset for the children. A lone point whose child joins should keep its divisor of the square root of 2.

@@ -8,6 +8,7 @@
 #include "engine/physics/RigidBody2D.h"
 #include "src/hair/HairCreator.h"
 #include "src/hair/HairPointIndex.h"
+#include "src/hair/HairPointSet.h"
 #include "src/hair/Raycaster.h"
 #include "src/hair/tools/StylingHelpers.h"
 
@@ -15,9 +16,36 @@
 
 using namespace styling;
 
-// Handles one frame of a stroke: a press resets the timer and stops the old swing, holding pulls
-// the picked points, and a release may start ContinueForce. The picked set is read here but not
-// cleared directly.
+namespace {
+
+// Grows the pick by one step towards the tips: each of its first `count` points brings in its
+// child when both the point and its strand's root are farther from the touch than their
+// thresholds. The distances are squared, and so are compared with squared thresholds.
+void SpreadPick(HairPointSet& picked, size_t count, Vec3 touch, float rootThreshold, float pointThreshold) {
+    // Walking by index keeps the loop valid while picked.Add extends the set.
+    for (size_t k = 0; k < count; ++k) {
+        const int p = picked.points()[k];
+        RigidBody2D* body = HairPointIndex::Body(p);
+        HairCreator* hc = HairPointIndex::StrandOf(p);
+        if (!body || !hc) continue;
+        const int root = HairPointIndex::RootOf(p);
+        RigidBody2D* rootBody = root >= 0 ? HairPointIndex::Body(root) : nullptr;
+        // A point with no root body gets r = 0, so its pick does not spread under a threshold of
+        // zero or more.
+        const float r = rootBody ? SqrPlanar(rootBody->transform().position(), touch) : 0.0f;
+        const float d = SqrPlanar(body->transform().position(), touch);
+        const int child = HairPointIndex::ChildOf(p);
+        // Add stands last so that a child joins only after the other tests pass, and the
+        // strand's count rises only when Add returns true.
+        if (r > rootThreshold && d > pointThreshold && child >= 0 && picked.Add(child)) ++hc->numDraggedPoints;
+    }
+}
+
+}  // namespace
+
+// Handles one frame of a stroke: a press resets the timer and stops the old swing, holding spreads
+// the pick along the strands and then pulls the points, and a release may start ContinueForce. The
+// picked set is read and extended here but not cleared directly.
 void HairBehaviourController::BrushHair() {
     auto& picked = Raycaster::closestPoints;
     if (Input::GetMouseButtonDown(0)) {
@@ -38,9 +66,10 @@
         }
         const Vec3 touch = screenToWorldMousePos;
         const float screenFactor = defaultScreenSize > 0 ? screenSizeInInches / defaultScreenSize : 1.0f;
-        // The pick spreads during the loop; only the points picked before it are pulled this frame.
+        // The whole pick spreads before the first pull; only the points picked before the spread
+        // are pulled this frame.
         const size_t count = picked.size();
-        // Walking by index keeps the loop valid while picked.Add extends the set.
+        SpreadPick(picked, count, touch, rootDistanceForStraightening, pointDistanceForStraightening);
         for (size_t k = 0; k < count; ++k) {
             const int p = picked.points()[k];
             RigidBody2D* body = HairPointIndex::Body(p);
@@ -48,23 +77,13 @@
             if (!body || !hc) continue;
             currentHc = hc;
             const Vec3 at = body->transform().position();
-            const int root = HairPointIndex::RootOf(p);
-            RigidBody2D* rootBody = root >= 0 ? HairPointIndex::Body(root) : nullptr;
-            // Both distances are squared, and so are compared with squared thresholds. A point
-            // with no root body gets r = 0, so its pick does not spread under a threshold of zero
-            // or more.
-            const float r = rootBody ? SqrPlanar(rootBody->transform().position(), touch) : 0.0f;
             const float d = SqrPlanar(at, touch);
-            const int child = HairPointIndex::ChildOf(p);
-            // Add stands last so that a child joins only after the other tests pass, and the
-            // strand's count rises only when Add returns true.
-            if (r > rootDistanceForStraightening && d > pointDistanceForStraightening && child >= 0 && picked.Add(child))
-                ++hc->numDraggedPoints;
             // The clamped squared distance scales the offset itself, so between the limits the
             // pull grows with the cube of the distance: 2 units away gives 4 * 2 = 8 before the
             // multipliers.
             const float c = std::clamp(d, minForceDistance, maxForceDistance);
-            // The pull fades with the square root of the strand's dragged points: with a fade
+            // The spread is over, so numDraggedPoints is the same for all points of a strand,
+            // whatever their order. The pull fades with the square root of it: with a fade
             // multiplier of 1, four points each get half the force and nine get a third.
             float f = std::sqrt(forceFadeMultiplier * static_cast<float>(hc->numDraggedPoints));
             // Written as a negation so that NaN, the root of a negative product, becomes 1 just as
